A file that stores floating-point samples can be louder than full scale, yet it reaches the 16-bit output with every such peak cut flat, so a recording that is intact on disk plays distorted. Such a file should play turned down far enough for its peaks to fit, with both channels keeping their balance, and it should not become louder again while it loops. A sample that is not a number should play as silence, and a single absurdly large damaged value must not mute the rest. Float files within full scale, and files in other sample formats, should sound as they do today.

`LoopingFile::Read` copies samples from `raw_` into `stereo` exactly as libsndfile delivers them, and `Fill` ends by handing the finished buffer to `src_float_to_short_array`. That function treats -1 to 1 as full scale and clips anything outside it. For integer formats this is harmless, because libsndfile scales them into that range. A file stored as 32-bit or 64-bit float has no such limit, and audio editors routinely export float files with peaks above 1.

Take a float file whose loudest sample is 2.0. Today a sample of 1.5 and a sample of 2.0 both become 32767, so the top of the waveform is flat although the file still holds its shape. With a divisor of 2.0 the first becomes 0.75, which is 24576 in 16 bits, and the second becomes 1.0, which still ends at 32767. A quiet sample of 0.5 goes from 16384 to 8192, and that loss of level is the price of keeping the shape.

The question is where the divisor comes from. Measuring the whole file at opening would be exact, but its cost grows with the length of the file, and an opening ought to stay cheap. libsndfile can report per-channel peaks that a header records, through `sf_command` with `SFC_GET_MAX_ALL_CHANNELS`, and this reads no samples. `RecordedPeak` therefore asks for those values and starts from full scale when the header has none.

A recorded peak is only a claim, though. Some programs write none, and a file altered later may carry a stale one. So `FitLevel` also looks at the samples that each read actually returns and raises `peak_` before it divides them. The loud block is then already scaled by its own peak, and nothing in it is cut.

The consequence is that a float file without a recorded peak can drop in level during its first pass, at the read where a new maximum appears. If a read contains -3.0 while `peak_` is still 1, that whole read is divided by 3 and so is everything after it. I accept a few downward steps in the first pass in exchange for an undistorted waveform. `peak_` only grows and `Rewind` does not reset it, so later passes over an unchanged file run at one constant level. A limiter with a release time would instead make the level move up and down for ever.

Both channels share one divisor, because separate ones would shift the stereo balance. The recorded peaks cover every channel of the file, while only the first and the second are played, or the first twice for mono. A loud channel that nobody hears must not turn the others down. `RecordedPeak` therefore takes only the played channels, and the choice of the second one moves into `SecondChannel`, so that `Read` and `RecordedPeak` cannot disagree about it.

Damaged data needs care, because a divisor that only grows could let one broken value mute the rest of the file. Random bytes read as a float easily give something like 1e30, and dividing by that leaves silence. `LouderPeak` therefore ignores anything above `LargestPeak`, which is 32768. I choose that value because files that store 16-bit sample values as floats without scaling them reach it, and those files do deserve to be turned down to a usable level.

A value beyond that limit is still clamped to -1 or 1 in `FitLevel`, so it ends as one full-scale click, much as it does today at the file's own rate. An infinite sample takes the same path. Clamping it early also helps when the rate is converted, because the converter probably spreads a huge input over all the output frames that its filter covers.

A sample that is not a number is a separate case. It has no defined 16-bit value, and a converter's filter would probably turn every output frame it touches into the same non-number. `FitLevel` sets it to 0 before anything else sees it. Such a value cannot corrupt `peak_` either, because both comparisons in `LouderPeak` are false for it and the old peak stays.

The scaling is limited to files for which `StoresFloats` is true. A lossy decoder can also overshoot full scale slightly, but turning such a file down in steps for a small overshoot would change how ordinary files sound, and nothing there was recorded too loud. Those overshoots, and those of the rate converter, are still clipped in `Fill`, and a comment at that call now says so. A float file inside -1 to 1 keeps `peak_` at 1.0, and dividing by 1.0 returns each sample unchanged.

When the file has to be opened again, `Rewind` merges the new header's recorded peak with the one already learned. Starting afresh would make a file without a recorded peak jump back to its original level at every seam and then drop again. If somebody puts a quieter float file at the same path, it plays lower than it could. I prefer that to a jump in level, since the code has no way to tell a new recording from the same one. If the replacement stores integers, `StoresFloats` is false for it and it plays unscaled.

The callers' expectations about work stay intact. The fuzzer checks the frames read and the passes of each fill against fixed bounds, and neither `FitLevel` nor `RecordedPeak` reads from the file's sample data or touches `work_`. The number of frames that `Read` returns is also the same, so a fill is no shorter than before. The added cost is two short loops over at most `AudioFileReadFrames` stereo frames per read, and only for float files.

Declaration order matters for the constructor. `peak_` is initialised from `file_.get()`, because the `file` parameter has already been moved from by then, so the member has to stand after `file_` in the class. I keep it as a double, so that the recorded peaks, which arrive as doubles, need no narrowing and the division gives no result above 1 for a sample equal to the peak.

A test should write float WAV files at the output rate, so that the converter does not blur the values. A file with a recorded peak of 2.0 should give 24576 for a sample of 1.5, and the same values on the second pass. A file without a recorded peak should show the lower level from the read that holds the peak onwards. Other cases should pin down a NaN giving 0, a single 1e30 leaving its neighbours at their old values, a loud third channel leaving the first two alone, and a float file peaking at 0.5 coming out as it does now.

@@ -65,14 +65,46 @@
   return {};
 }
 
-// The file as an endless stream of stereo float frames at its own rate.
+// The largest sample that counts towards a file's level. Files that store 16-bit values as
+// floats without scaling them reach it; anything beyond is taken for damage, which must not
+// turn the rest of the file down to silence.
+constexpr double LargestPeak = 32768.0;
+
+// Whether the file stores floats: samples that may lie outside -1 to 1 or be no number at all.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The file's channel that is played on the right; the first one is played on the left.
+std::size_t SecondChannel(const SF_INFO& info) { return info.channels > 1 ? 1 : 0; }
+
+// The larger of peak and other, where an other that is no number or is beyond LargestPeak
+// does not count.
+double LouderPeak(double peak, double other) {
+  return other > peak && other <= LargestPeak ? other : peak;
+}
+
+// The largest sample that the header of a file of floats records for the channels played, and
+// 1 (full scale) when it records none or none louder. No samples are read for it.
+double RecordedPeak(SNDFILE* file, const SF_INFO& info) {
+  if (!StoresFloats(info)) return 1.0;
+  std::vector<double> peaks(static_cast<std::size_t>(info.channels));
+  const auto bytes = static_cast<int>(peaks.size() * sizeof(double));
+  if (sf_command(file, SFC_GET_MAX_ALL_CHANNELS, peaks.data(), bytes) != SF_TRUE) return 1.0;
+  return LouderPeak(LouderPeak(1.0, peaks[0]), peaks[SecondChannel(info)]);
+}
+
+// The file as an endless stream of stereo float frames at its own rate. A file of floats that
+// is louder than full scale is turned down to fit into -1 to 1.
 class LoopingFile {
  public:
   LoopingFile(std::string path, SoundFile file, const SF_INFO& info)
       : path_(std::move(path)),
         file_(std::move(file)),
         info_(info),
-        minPassFrames_(MinAudioFileLoopFrames(static_cast<std::uint32_t>(info.samplerate))) {
+        minPassFrames_(MinAudioFileLoopFrames(static_cast<std::uint32_t>(info.samplerate))),
+        peak_(RecordedPeak(file_.get(), info)) {
     work_.openings = 1;
   }
 
@@ -86,12 +118,13 @@
       got = ReadRaw(frames);
     }
     const auto channels = static_cast<std::size_t>(info_.channels);
-    const std::size_t secondChannel = channels > 1 ? 1 : 0;
+    const std::size_t secondChannel = SecondChannel(info_);
     for (std::size_t j = 0; j < got; ++j) {
       const float* frame = raw_.data() + j * channels;
       stereo[2 * j] = frame[0];
       stereo[2 * j + 1] = frame[secondChannel];
     }
+    if (StoresFloats(info_)) FitLevel(stereo, got);
     return got;
   }
 
@@ -111,8 +144,24 @@
     return count;
   }
 
+  // Brings frames just read from a file of floats into -1 to 1. They are divided by the loudest
+  // sample known so far, their own included, the same for both channels to keep the balance.
+  // Samples beyond LargestPeak are clipped, and those that are no number become silence, before
+  // the rate converter can spread them over their neighbours.
+  void FitLevel(float* stereo, std::size_t frames) {
+    const std::size_t samples = 2 * frames;
+    for (std::size_t j = 0; j < samples; ++j) {
+      peak_ = LouderPeak(peak_, std::fabs(stereo[j]));
+    }
+    for (std::size_t j = 0; j < samples; ++j) {
+      const double level = stereo[j] / peak_;
+      stereo[j] = std::isnan(level) ? 0.0F : static_cast<float>(std::clamp(level, -1.0, 1.0));
+    }
+  }
+
   // Back to the first frame. Where the format cannot seek, the file is opened again; raw_ is
   // sized for the channels of the first opening, so another file at the path must match them.
+  // The peak found so far is kept, so that the level does not jump up at the seam.
   bool Rewind() {
     passFrames_ = 0;
     if (info_.seekable != 0) {
@@ -128,6 +177,7 @@
     }
     file_ = std::move(again);
     info_ = info;
+    peak_ = LouderPeak(peak_, RecordedPeak(file_.get(), info_));
     return true;
   }
 
@@ -136,6 +186,9 @@
   SF_INFO info_;
   std::size_t minPassFrames_;
   std::size_t passFrames_ = 0;  // read since the last opening or rewind
+  // What the samples of a file of floats are divided by: at least 1, and it only grows, so that
+  // the level is constant once the loudest sample has been met.
+  double peak_;
   std::vector<float> raw_;
   AudioFileWork work_;
 };
@@ -279,6 +332,8 @@
     if (!made) break;
     done += *made;
   }
+  // Clips what is outside -1 to 1. Files of floats have been brought into that range, so this
+  // is left to the small overshoots of the rate converter and of lossy decoders.
   src_float_to_short_array(state.output.data(), interleaved, static_cast<int>(2 * done));
   return done;
 }
